Several settings tests look at what is on disk by spelling out the same read-and-parse step, and the two tests that care about key order each walk the parsed object in their own way. One gathers the keys in a loop, the other reaches the first and last key through two different iterator idioms. This buries what each test checks. Have the settings tests share one way of reading the saved file and one way of listing its keys in order. Every existing check must stay, and an empty saved object should fail cleanly in the extra-key test.

The settings tests check two different things: what the Settings object answers from memory, and what the file holds after a save or a first run. For the second, four tests write out parse_json(slurp(path)), or the same with tmp.sub("config.json") as the path. The expression is short, but it doesn't tell the reader that the check now concerns the disk and not s. A helper named saved_json says that at the call site and keeps the way of reading the file in one place.

Key order is the more awkward part. The first-run test builds a vector with a loop over file.items() and needs a two-line comment to explain why the loop order matters. The test with the extra key asks a similar question, but it takes the first key from saved.items().begin().key() and the last from std::prev(saved.end()).key(). Those are two iterator styles on adjacent lines, and neither looks like the loop in the other test. A second helper, keys_in_order, returns the names as a vector, so both tests can work on plain strings.

I keep the two helpers separate instead of writing one that takes a path and returns keys. The extra-key test needs the parsed object as well, because it goes on to check saved["my_key"]["a"] and saved["cloud_email"]. The damaged-file test only wants the value of port, and the concurrent test looks up its own keys. Since keys_in_order takes a Json, the object is parsed once and can still be used for the value checks. The ordering relies on Json being nlohmann::ordered_json, which keeps insertion order, so the vector follows the text of the file.

For the first-run file, the present loop pushes "cloud_url", "cloud_token", "cloud_email" and so on, and the result is compared with the expected list. With the helpers, keys gets the same strings in the same order from the same parsed text, so that comparison is as strict as before. In the extra-key test, the saved file yields "cloud_url" through items().begin() and "my_key" through std::prev today. Through the vector, keys.front() is "cloud_url" and keys.back() is "my_key", so both expectations keep their values.

The edge case that does change is an empty object. If a faulty save wrote {}, saved.items().begin() would be the end position, and asking it for a key would read past the end, which is undefined behaviour. Calling front() on an empty vector would be just as bad, so I put ASSERT_FALSE(keys.empty()) ahead of the two lookups. With {} the vector is empty, the assertion fails and the test stops there with a readable message. With the correct file it passes.

A missing or broken file behaves as before. slurp answers "" when it cannot read the file, and parse_json throws std::runtime_error on bad input, so the exception still reaches the test from inside saved_json. I don't catch it or turn it into an empty object, because that would hide the real cause behind a later mismatch. For the same reason, the local saved objects stay non-const. The tests index them with operator[], and on a const object a missing key would be undefined behaviour instead of a null that simply fails the comparison.

The extra-key test still checks only the two ends of the key list. Comparing the whole list with the keys of defaults() followed by "my_key" would be stricter and probably holds, but it would pin the order among the default keys after a merge. That is a new expectation, so I leave it out of a tidy-up. The first-run test already spells out the order for a fresh file.

There is no new behaviour here that needs a test of its own, because the existing tests exercise both helpers. The damaged-file test must still find 9002 under port after its second save, and the concurrent test must still find 24 under each thread's key. The helpers sit beside mode_of in the anonymous namespace, so no other file is affected, and they use only functions that these tests already call.

@@ -34,15 +34,24 @@
   return st.st_mode & 07777;
 }
 
+// Parses the settings file at `path`, for checks on what a save or a first run put on disk rather
+// than on what the Settings object holds in memory.
+Json saved_json(const std::string& path) { return parse_json(slurp(path)); }
+
+// Returns the keys of `object` in the order it holds them. Json keeps insertion order, so for a
+// parsed file this is the order the keys were written in.
+std::vector<std::string> keys_in_order(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
 TEST(Settings, FirstRunWritesDefaultsInOrder) {
   TempDir tmp;
   std::string path = tmp.sub("data/config.json");
   auto s = load(path);
-  const Json file = parse_json(slurp(path));
-  std::vector<std::string> keys;
-  // Keys are gathered in the order the parsed object yields them, so the expected list checks the
-  // order written to the file.
-  for (const auto& [k, v] : file.items()) keys.push_back(k);
+  // The expected list checks the order written to the file, not only which keys are there.
+  const std::vector<std::string> keys = keys_in_order(saved_json(path));
   EXPECT_EQ(keys, (std::vector<std::string>{"cloud_url",
                                             "cloud_token",
                                             "cloud_email",
@@ -99,10 +108,12 @@
 
   // The extra key stays after every default key and is written back.
   s->update({{"cloud_email", "a@b.c"}});
-  Json saved = parse_json(slurp(path));
+  Json saved = saved_json(path);
   // After a save, the default keys come first and the unknown key is written last.
-  EXPECT_EQ(saved.items().begin().key(), "cloud_url");
-  EXPECT_EQ(std::prev(saved.end()).key(), "my_key");
+  const std::vector<std::string> keys = keys_in_order(saved);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "cloud_url");
+  EXPECT_EQ(keys.back(), "my_key");
   EXPECT_EQ(saved["my_key"]["a"], 1);
   EXPECT_EQ(saved["cloud_email"], "a@b.c");
 }
@@ -126,7 +137,7 @@
     // A second save checks that the kept copy is made only once and is not replaced by the already
     // repaired file.
     s->update({{"port", 9002}});  // kept once, not again at every save
-    EXPECT_EQ(parse_json(slurp(path))["port"], 9002);
+    EXPECT_EQ(saved_json(path)["port"], 9002);
     // Earlier rounds' copies are never replaced: each round's goes to the next free name.
     const std::string kept = path + ".damaged" + (round ? "-" + std::to_string(round + 1) : "");
     EXPECT_EQ(slurp(kept), bad) << kept;
@@ -163,7 +174,7 @@
       for (int i = 0; i < 25; ++i) s->change([&](Json& v) { v["k" + std::to_string(t)] = i; });
     });
   for (auto& th : threads) th.join();
-  Json saved = parse_json(slurp(tmp.sub("config.json")));
+  Json saved = saved_json(tmp.sub("config.json"));
   for (int t = 0; t < 4; ++t) EXPECT_EQ(saved["k" + std::to_string(t)], 24);
   // No temporary file is left behind once all the saves have finished.
   EXPECT_NE(::access(tmp.sub("config.tmp").c_str(), F_OK), 0);
